The FTP account tests check the upload, rename and delete rights of the home folder only in bundles. A check that reads the wrong right could therefore pass unnoticed. CWD into a folder whose download right is withdrawn is not covered either. Please cover withdrawing upload, rename and delete one at a time, for files and, where it applies, folders, and cover the refused CWD.

CDirectory holds a separate flag per right, and the header ties each flag to its commands: m_bAllowUpload to STOR, m_bAllowRename to RNFR and RNTO, m_bAllowDelete to DELE, RMD and STOR over an existing file. The fixture offers only two versions of the home entry. FtpTree::User() sets every right, and User(false) clears m_bAllowRename and m_bAllowDelete together. With those two users, a rename check that read m_bAllowDelete by mistake would give the same answers as a correct one. The download flag also covers entering a folder, but the ChangeDirectory call at the end of its test expects kFtpNotFound for an outside path, which says nothing about rights.

I could add more parameters to the fixture's User(), but that header serves other tests too, and clearing one flag on a copy of the user is enough. I also prefer a small cross table to hand-written rows. Each of the three rights is taken away in turn, and all three commands are then asked. A pointer to member keeps the flag next to the mode it governs, so the expected result follows from whether the right taken is the one asked for.

Take the user whose m_bAllowRename is 0. Renaming PART.NC must give kFtpNoPermission, while deleting it must give kFtpAllowed. Under User(false) both commands are refused, so the two flags cannot be told apart. For CWD, I start at "/" with m_bAllowDownload cleared and request "sub//". The result must be kFtpNoPermission, the requested path must come back as "/sub", and the current folder must stay "/". The header promises the last two: the path is normalised in place, and current changes only on success.

The upload case needs care, because STOR over an existing file needs the delete right as well. If it asked for PART.NC, it would fail when either right is missing, and the table would no longer separate them. I therefore upload new.nc, which the fixture does not create. The PC path should be home joined with the name even when the command is refused, because the header leaves pcPath empty when the folder that holds the file does not resolve, and here that folder is the home itself. Folders get the same rename and delete questions through ResolveDirectoryPath on "sub". Upload has no folder form, so it is skipped there. I check only the result code for folders, because the header does not say what path a refused folder command returns.

I keep download out of the cross table. Its flag also governs entering folders, and the header does not say outright whether a missing download right affects the other file commands, so I do not want a test to settle that. The CWD case pins the part that is documented. The program itself does not change, and the loop's failure messages for the result codes name the mode taken away and the mode asked, so a mismatch there points directly at the pair of rights involved.

@@ -202,6 +202,15 @@
     // An absolute PC name is a virtual path like any other.
     std::string current = "/", requested = t.outside.string();
     EXPECT_EQ(u.ChangeDirectory(current, requested), kFtpNotFound);
+    // Entering a folder needs the download right. A refusal for want of it still normalises the
+    // requested path and leaves the current folder alone.
+    CUser noDownload = t.User();
+    noDownload.m_arrDirectories[0].m_bAllowDownload = 0;
+    current = "/";
+    requested = "sub//";
+    EXPECT_EQ(noDownload.ChangeDirectory(current, requested), kFtpNoPermission);
+    EXPECT_EQ(requested, "/sub");
+    EXPECT_EQ(current, "/");
 }
 
 // A real folder in the home wins over an alias of the same name; /NC has no such folder and leads
@@ -283,6 +292,36 @@
     const std::string absolute = (t.outside / "secret.nc").string();
     fs::path pc;
     EXPECT_EQ(typed.ResolveFilePath("/", absolute, kFtpDownload, pc), kFtpNotFound);
+}
+
+// Takes one right of the home folder away at a time: the command it governs is refused and the
+// other two still work, so no check can read a neighbour's flag unnoticed.
+TEST(FtpAccount, EachRightGovernsItsOwnCommand) {
+    FtpTree t;
+    // The upload names a new file, because replacing an existing one needs the delete right too.
+    const struct Right {
+        int32_t CDirectory::*flag;
+        int mode;
+        const char* file;
+    } rights[] = {
+        {&CDirectory::m_bAllowUpload, kFtpUpload, "new.nc"},
+        {&CDirectory::m_bAllowRename, kFtpRename, "PART.NC"},
+        {&CDirectory::m_bAllowDelete, kFtpDelete, "PART.NC"},
+    };
+    for (const auto& taken : rights) {
+        CUser u = t.User();
+        u.m_arrDirectories[0].*taken.flag = 0;
+        for (const auto& asked : rights) {
+            const int expected = asked.mode == taken.mode ? kFtpNoPermission : kFtpAllowed;
+            fs::path pc;
+            EXPECT_EQ(u.ResolveFilePath("/", asked.file, asked.mode, pc), expected)
+                << "without " << taken.mode << " mode " << asked.mode;
+            EXPECT_EQ(pc, t.home / asked.file);
+            if (asked.mode == kFtpUpload) continue;  // folders are not uploaded
+            EXPECT_EQ(u.ResolveDirectoryPath("/", "sub", asked.mode, pc), expected)
+                << "folder, without " << taken.mode << " mode " << asked.mode;
+        }
+    }
 }
 
 // Code and path have to be read together. On create, kFtpAllowed means the folder is already
